The waveform bench shows the largest GUI gap only in the progress lines it prints every five seconds. A summary that ends sooner shows no gap at all, and the closing summary line says nothing about responsiveness. Print how the GUI gaps were distributed over the whole summary once it ends, including the worst one and when it happened. Also add a `--max-gap MS` option that makes the program exit with code 2 when the worst gap is larger, so a script can judge a run. A failed summary must not pass that limit, and its status line should say it failed.

The bench exists to say how the GUI thread fares while a large file is summarised, and its measure is the gap between ticks of a 5 ms timer. The tick handler computes `now - last`, folds it into `worstGap` with `std::max` and moves `last` on. That single maximum is all that is kept. Once `app.exec()` returns, the closing line prints the summary state, the seconds and the coarse entry count, and no gap.

The gap therefore reaches the reader only through the `report` timer, whose interval is 5000 ms. Its handler probably prints `worstGap` and starts it again from zero, which suits a progress line but leaves no figure for the run as a whole. A summary that takes less than five seconds ends before the first report, so the figure the bench is about is measured and then dropped. On a longer run, whatever happens after the last report is dropped in the same way.

Take a summary of about 4.5 s in which 839 gaps are 5 ms long and one is 300 ms. Today `worstGap` reaches 300, the report timer has not fired, and the closing line is only "summary ready after 4.5 s" plus the entry count. With the new code the same run also prints 840 gaps, a median of 5 ms, a 99th percentile of 5 ms and a worst gap of 300 ms with its time. The ranges below that show 839 gaps up to 10 ms and one longer than 100 ms.

The smallest remedy would be to print `worstGap` once more at the end. That would cover only the time since the last report, and a second running maximum would still not tell one hiccup from a GUI that is slow throughout. I keep every gap instead, in a small `GapLog` class. At one value per 5 ms tick, a minute gives about 12,000 integers, so memory is no concern. `worstGap` stays as it is for the progress lines, which keep their present meaning.

`GapLog` tracks the worst gap and the clock time at which it ended as the values come in, because sorting for the percentiles loses the order. The percentile index is `size * percent / 100`, limited to the last element. For the four gaps 5, 5, 6 and 40 it gives 6 as the median and 40 as the 99th percentile, so it picks the upper of two middle values, which is good enough for a bench. The ranges end at 10, 16, 33 and 100 ms: two ticks, one and two frames at 60 Hz, and a stall that a user clearly sees.

The end of the run needs care. If the GUI thread is blocked and several timers are due when it comes back, the one that quits the application can be served before the tick. The long gap would then never be recorded, although it is exactly the one of interest. I therefore give the handler a name, `recordGap`, and call it once more right after `app.exec()`. In the usual case this adds one short partial gap, which cannot raise the worst value and hardly moves the percentiles.

After that call I stop `tick`. The repaint timings that follow keep the GUI thread busy on purpose, and if anything later ran the event loop, a tick would count all of that time as one huge gap. The limit is judged at the very end of the program, so the log has to be closed when the summary phase closes.

For scripts the missing part is a verdict. The argument loop does not know `--max-gap` today: `--max-gap 50` falls through to the final `else` twice, and `path` ends up as "50". I parse the option like `--seconds`, with `std::atoi`, and use -1 as the default for no limit. A value that is not a number becomes 0, which practically every run exceeds, so a typing mistake fails loudly instead of passing silently.

The comparison is strict: with `--max-gap 50` a worst gap of 50 ms passes, and one of 51 ms ends with code 2. I choose 2 because the set-up errors in `main` probably return 1 already, and a script should be able to tell a slow GUI from a bench that could not start. Without the option the exit code stays 0 at this point, whatever was measured.

A summary that fails must not count as a pass, since the gaps then come from a GUI without the load that the bench is meant to apply. The controller offers `summaryReady()` and `summaryInProgress()`, and when both are false the summary has ended without a result. Today the status line says "still running" in that case, because it only asks whether the summary is ready. I read both into `failed` before `ctl.shutdown()`, print "failed" there, and return 2 when a limit was given. A summary that is merely cut off by `--seconds` is still judged, because the load was present throughout.

The verdict comes after the repaint timings, the shutdown and the removal of the generated file, so a failing run prints its full figures and leaves no large file behind. The reasons for failure go to stderr and the passing message to stdout. The usage comment gains the option and its exit code, and I include `<algorithm>` because the log now depends on `std::sort` and `std::upper_bound`.

This is a bench without unit checks of its own, so what I would pin down is behaviour from the shell. A run on a small generated file should print the gap figures even when it ends before five seconds. `--max-gap 0` should exit with 2, a very generous limit should exit with 0, and a path to a missing file together with a limit should report "failed" and exit with 2. The counts of the five ranges should add up to the number of gaps in the first line.

@@ -2,7 +2,11 @@
 // and reports how the GUI thread fares meanwhile (largest gap between ticks
 // of a 5 ms timer), how the envelope grows, and what each repaint kind costs.
 //
-//   bench_waveformview [file.dsf] [--make-mb N] [--seconds S]
+//   bench_waveformview [file.dsf] [--make-mb N] [--seconds S] [--max-gap MS]
+//
+// When the summary ends, the gaps of the whole run are printed as a
+// distribution. With --max-gap the exit code is 2 when the largest of them is
+// over MS milliseconds or the summary failed, so that a script can judge it.
 //
 // Without a file it writes a DSF of N MiB (default 2048) to the temp folder:
 // a 1102.5 Hz tone whose level swells and falls every 40 s. Run under a
@@ -14,6 +18,7 @@
 #include <QLibrary>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +118,51 @@
   return std::fclose(f) == 0;
 }
 
+// Upper ends of the printed gap ranges in ms: two ticks, one and two frames
+// at 60 Hz, a stall that is plainly visible.
+constexpr qint64 kGapLimits[] = {10, 16, 33, 100};
+
+// Every gap between ticks of the GUI timer while the summary runs, in ms.
+class GapLog {
+ public:
+  // `now` is the clock time at which the gap ended.
+  void add(qint64 gap, qint64 now) {
+    if (gap > m_worst) {
+      m_worst = gap;
+      m_worstAt = now;
+    }
+    m_gaps.push_back(gap);
+  }
+  qint64 worst() const { return m_worst; }
+
+  // Prints the distribution; times count from `started`. Sorts the gaps.
+  void print(qint64 started) {
+    if (m_gaps.empty()) return;
+    std::sort(m_gaps.begin(), m_gaps.end());
+    std::printf("%zu GUI gaps: median %lld ms, 99th percentile %lld ms, worst %lld ms at %.1f s\n",
+                m_gaps.size(), (long long)percentile(50), (long long)percentile(99),
+                (long long)m_worst, (m_worstAt - started) / 1e3);
+    size_t from = 0;
+    for (const qint64 limit : kGapLimits) {
+      const size_t to =
+          size_t(std::upper_bound(m_gaps.begin(), m_gaps.end(), limit) - m_gaps.begin());
+      std::printf("  up to %3lld ms %8zu\n", (long long)limit, to - from);
+      from = to;
+    }
+    std::printf("  longer       %8zu\n", m_gaps.size() - from);
+  }
+
+ private:
+  // Needs sorted gaps, at least one.
+  qint64 percentile(size_t percent) const {
+    return m_gaps[std::min(m_gaps.size() - 1, m_gaps.size() * percent / 100)];
+  }
+
+  std::vector<qint64> m_gaps;
+  qint64 m_worst = 0;
+  qint64 m_worstAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +170,14 @@
   QString path;
   uint64_t makeMib = 2048;
   int seconds = 60;
+  int maxGap = -1;  // ms; negative: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--make-mb") && i + 1 < argc)
       makeMib = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-gap") && i + 1 < argc)
+      maxGap = std::atoi(argv[++i]);
     else
       path = QString::fromLocal8Bit(argv[i]);
   }
@@ -160,11 +213,14 @@
   qint64 last = 0, worstGap = 0;
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  GapLog gaps;
+  auto recordGap = [&] {
     const qint64 now = clock.elapsed();
     worstGap = std::max(worstGap, now - last);
+    gaps.add(now - last, now);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, recordGap);
   QTimer report;
   report.setInterval(5000);
   qint64 started = 0;
@@ -192,10 +248,14 @@
   done.start();
   stop.start(seconds * 1000);
   app.exec();
+  recordGap();  // quitting can come before a late tick
+  tick.stop();  // the repaints below are no part of the gaps
   const double summarySeconds = (clock.elapsed() - started) / 1e3;
+  const bool failed = !ctl.summaryReady() && !ctl.summaryInProgress();
   std::printf("summary %s after %.1f s (%lld coarse entries)\n",
-              ctl.summaryReady() ? "ready" : "still running", summarySeconds,
+              ctl.summaryReady() ? "ready" : failed ? "failed" : "still running", summarySeconds,
               (long long)ctl.thread().progress());
+  gaps.print(started);
 
   // Repaint costs at zoom 1 with everything drawn so far.
   auto timePaints = [&](const char* what, auto&& change) {
@@ -216,5 +276,16 @@
   timePaints("full redraw (kind 0)", [&](int) { ctl.showColumns(0, false); });
   ctl.shutdown();
   if (made) QFile::remove(path);
+  if (maxGap < 0) return 0;
+  if (failed) {
+    std::fprintf(stderr, "GUI gap limit not judged: the summary failed\n");
+    return 2;
+  }
+  if (gaps.worst() > maxGap) {
+    std::fprintf(stderr, "worst GUI gap %lld ms is over the limit of %d ms\n",
+                 (long long)gaps.worst(), maxGap);
+    return 2;
+  }
+  std::printf("worst GUI gap is within the limit of %d ms\n", maxGap);
   return 0;
 }
